When this bank refuses an entry, a write-off request or a change request, its return carries the reason as fifty columns of free text. The reading stores those columns in MotivoRejeicaoComando exactly as they come, padding included, and leaves DescricaoMotivoRejeicaoComando empty, so the título has no clean reason to show. On those refusals, DescricaoMotivoRejeicaoComando should hold the bank's text without padding or repeated blanks, and stay empty when the columns hold just zeros or blanks. Other occurrences should not gain a description, and MotivoRejeicaoComando must keep its present value.

The detail reading ends by copying campo394::Rejeicao, columns 302 to 351, into t.MotivoRejeicaoComando through d.Texto. That function returns the characters as they are, so a short reason arrives with all the blanks that fill the rest of the fifty columns. TcbTitulo also has DescricaoMotivoRejeicaoComando, the natural place for a readable reason, but the lines around that copy never assign it. A título is read fresh for each detail, so the description is probably still empty when it joins the collection, unless the shared cedente7 reading fills it, which its documented field list does not suggest.

This layout carries the reason itself as text, so no table of reason codes is needed to produce a description. What is missing is a tidied copy of the text in the second field. I keep MotivoRejeicaoComando exactly as it is, because other code may compare or store the raw fifty characters, and trimming it in place would change a value that callers get today. The description is an additional value beside it.

The description should depend on the occurrence. The raw field is copied whatever the occurrence is, and I have no basis for saying that text in those columns on a settlement is a refusal reason. I therefore list the occurrence codes by which the bank refuses something: 3 for a rejected transaction, 50 for a rejected write-off request and 51 for a rejected change request. The last two need care, because the bank's own texts for them start with 48 and 49. The list has to hold the codes that come in the file, not the numbers printed in the texts, so each row carries its text as a comment.

The occurrence code is a QString on the título, so the check first requires exactly two ASCII digits and only then converts it. This is the same rule that tabela::TextoDoCodigo2 applies to occurrence texts, and it means that a blank or damaged code never counts as a refusal. A plain toInt would accept looser forms, such as a single digit with a blank beside it, and could attach a refusal description to a record whose code was not read properly.

For the text I use simplified(), which removes blanks at both ends and reduces each inner run of blanks to one. Calling d.Aparado on the same field would only handle the ends. It would also read the columns a second time, and a fault in the field would then be recorded twice in the error list. Working from t.MotivoRejeicaoComando, which is already filled, avoids both problems. Zeros need a rule too, since fixed-width files often fill an unused field with them: if nothing but zeros and blanks remains, the description is empty. A text that merely contains zeros is kept whole.

Take a detail with occurrence 50 whose columns hold "TITULO   INEXISTENTE" followed by blanks. Today MotivoRejeicaoComando gets the fifty characters with their padding, and the description gets nothing from this code. With the change, MotivoRejeicaoComando has the same fifty characters and DescricaoMotivoRejeicaoComando is "TITULO INEXISTENTE". With occurrence 03 and fifty zeros, the raw field keeps the zeros and the description stays empty. With occurrence 06 and the same text as in the first case, the raw field is filled and the description is not assigned.

When the bank refuses something without giving a reason, I considered writing a fixed sentence in the description. I prefer to leave it empty, because an invented text would look like the bank's own words, and the occurrence description already says that there was a refusal. Nothing else has to change: both helpers are local to this file, SoDigitos comes from the already included banking/Digitos.h, and the título already declares the field.

A test should pin down the three refusal codes with a padded text, and check both fields in each case. It should also cover a zero-filled field, a blank field, a reason such as "05" that must survive, and codes 48 and 49, which must not count as refusals. One detail with a settlement code and text in the columns confirms that the description is limited to refusals.

@@ -5,7 +5,8 @@
  * one detail per título with a command from Comandos394, and a trailer. That trailer holds the
  * count, a cents total summed from the details, and the file number. The return reads each detail
  * through LerDetalheComum, then overwrites the nosso número, agency, account digit, IOF, other
- * credits and rejection text with this bank's columns.
+ * credits and rejection text with this bank's columns. When the occurrence is a refusal, the
+ * rejection text also gives the título a description of the reason, without its padding.
  */
 #include "banking/cbCob394.h"
 
@@ -105,6 +106,14 @@
     {99, u"59-Outros"},
 };
 
+// The occurrences by which the bank refuses an entry or a request. These are the codes of the
+// file, not the numbers that begin the bank's texts, which differ from 49 on.
+constexpr int OcorrenciasRejeicao394[] = {
+    3,   // 03-Transação rejeitada
+    50,  // 48-Pedido de baixa rejeitado
+    51,  // 49-Pedido de alteração rejeitado
+};
+
 namespace campo394 {
 // Start and end columns of the return header's fields. From NossoNumero on, each is a detail
 // column that overwrites or adds to what LerDetalheComum reads.
@@ -117,9 +126,34 @@
 constexpr CampoLido DigitoConta{u"dígito", 173, 173};
 constexpr CampoLido IOF{u"valor do IOF", 215, 227};
 constexpr CampoLido OutrosCreditos{u"outros créditos", 280, 292};
-// Fifty columns copied as text into MotivoRejeicaoComando.
+// Fifty columns copied as text into MotivoRejeicaoComando; on a refusal they also give
+// DescricaoMotivoRejeicaoComando.
 constexpr CampoLido Rejeicao{u"motivo da rejeição", 302, 351};
 }  // namespace campo394
+
+// Whether the occurrence code read from a detail is one of OcorrenciasRejeicao394. Anything but two
+// digits is no refusal, so a damaged code never gets a reason.
+bool OcorrenciaDeRejeicao394(const QString& codigo) {
+    if (codigo.size() != 2 || !SoDigitos(codigo))
+        return false;
+    const int numero = codigo.toInt();
+    for (const int rejeicao : OcorrenciasRejeicao394) {
+        if (rejeicao == numero)
+            return true;
+    }
+    return false;
+}
+
+// The rejection columns as a text to show: no blanks at either end and single blanks inside. A field
+// of zeros or blanks carries no reason and gives an empty text.
+QString DescricaoRejeicao394(const QString& motivo) {
+    const QString texto = motivo.simplified();
+    for (const QChar caractere : texto) {
+        if (caractere != QLatin1Char('0') && caractere != QLatin1Char(' '))
+            return texto;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -245,6 +279,10 @@
         t.Cedente.ContaBancaria.DigitoConta = d.Texto(campo394::DigitoConta);
         // The rejection text is kept on the título as one string, whatever the occurrence.
         t.MotivoRejeicaoComando = d.Texto(campo394::Rejeicao);
+        // Only a refusal gets the description. It is made from the text already read, so a bad field
+        // is recorded once.
+        if (OcorrenciaDeRejeicao394(t.OcorrenciaOriginal))
+            t.DescricaoMotivoRejeicaoComando = DescricaoRejeicao394(t.MotivoRejeicaoComando);
     });
     return true;
 }
